The list refreshes only the items that can have changed and promises the same result as a walk over the whole list. The tests check that only at a few hand-picked items; the long scroll in the view-overlap test counts objects and nothing else. A stale position or visibility elsewhere would go unnoticed until a user scrolls there. Cover this for item fields and callback order: scrolling both ways, adding and removing items, eviction at the maximum size, padding, spacing and alignment changes, and scripts writing an item's x. Also check visibility against the view after jumps. The list itself must not change.

UIList does not walk its whole list on each refresh. It documents that a position refresh after a scroll touches the items that were visible or dirty before and the lines now under the view, and that the fields of each item and the order of the callbacks still end as a full walk would leave them. That is the promise most likely to break quietly, because a wrong result sits on an item nobody is looking at yet.

The present tests look at this only in spots. The clearest case is the loop that scrolls from 0 towards 5000 in steps of 37. It refreshes at each step, and after the loop the only check is that the content still has 1 + 30 children. That proves objects are reused, but it says nothing about which items are visible along the way.

Take the loop's second position, y = 37. The view then covers 37 to 437. With three 50-high items to a row, item 26 is in row 8, which spans 400 to 450, so it has to be visible. If the refresh missed that row, the child count would still be 31 and the loop would pass. With a visibility check inside the loop, item 26 fails at once, and the message names it.

At y = 74 the same check works on both edges. Row 0 ends at 50 and must be gone, row 1 spans 50 to 100 and must stay, and row 9 starts at 450, which is below 474, so it must be in.

For visibility I can state the rule directly: an item is visible when its rectangle overlaps the view along the scroll direction, and touching edges do not count. The helper reads the content's anchored position, the view's size and the template's size, and negates the x offset for a horizontal list. It uses strict comparisons, in line with the existing test in which an edge that touches leaves an item out.

Position, dirtiness, index and callback order are harder to state independently. I could write a second layout model in the test, with padding, three alignments and rounding, but it would mostly repeat the list's arithmetic and would need its own upkeep. The existing alignment cases already pin exact coordinates for small lists. What is missing is agreement between a partial refresh and a full one, and the list can supply both sides of that comparison itself.

UIList::itemsEdited() is the public way to say that item fields were written from outside, and it makes the next refresh walk every item. So I run the same steps twice on two fresh lists: once plainly, and once with that call before each refresh. After each refresh I record the callbacks and, for each item, its id, index, position, visibility, dirtiness and whether it has an object, and then compare the two recordings step by step.

The two runs have to come one after the other. The edit counter behind itemsEdited() is static, so refreshing two lists in lockstep would push the plain one into full walks as well, and the comparison would prove nothing. With the plain run first, nothing raises the counter during it except a step that writes to an item on purpose. makeList already replaces the tree and the script's global list, and the alignment test calls it repeatedly in the same way.

Each third refresh is forced, so refresh callbacks are compared along with shows and hides. The text has one line per item, so a mismatch should be easy to find in the failure output. The visibility rule is checked in both runs too, since two runs that agree on a wrong answer would otherwise pass.

The vertical scroll steps sit around the edges that matter. Offsets 49, 50 and 51 cross the end of the first row. With 300 items the content is 5000 high, so at offset 5000 the last row only touches the top of the view and nothing is visible. At -400 the first row only touches the bottom, which is the same case at the other end. Jumps such as 137 to 3000 leave no overlap between the old and the new view, so the old items must be hidden although none of their lines are under the view any more. The horizontal steps do the same with padding and spacing, including offsets that put the view's edge in the gap between two columns.

Edits need their own steps because they move items out of sight. With 90 items and the view at 500, rows 10 to 17 are in view. Removing position 89, then 40, then 2 covers an edit below, inside and above the view. The last is the interesting one: item 5 goes from (200, 50) to (100, 50) while it is well above the view, so only the bookkeeping of the edit can bring its position up to date. One step makes several edits before a single refresh, another scrolls and removes together, and the sequence ends with a clear and a refill. Eviction through maxSize is a removal at the front combined with an addition at the back, so it gets a short sequence of its own.

Layout changes move everything, so I change padding, spacing and alignment while the list is scrolled. A row spacing of -20 makes 50-high rows start 30 apart, which puts more rows under the view than the plain layout has. For script writes I pin concrete numbers first. Item 50 of 60 is in row 16, third in its row, so after a script sets its x to -7, the next refresh must leave it at (200, 800) and not visible. I do not assert the callbacks of that refresh on their own; the comparison that follows covers their order.

The moveTo test gets the visibility check after the jump to item 57 and again after the jump back to the start. At present those two places check only the content's position. The move is from 600 to 0, so the rows shown before and after have nothing in common.

All of this is test code that uses calls the list already offers, so no caller is affected. If one of the comparisons ever fails, the step number says which operation left the partial refresh behind. The file starts to use std::vector for the recordings, and it already relies on std::function, so I include both headers explicitly.

@@ -1,5 +1,6 @@
 // The virtualised list driven from scripts: layout in lines, the three alignments, which items
-// get objects, the callbacks and their order, identities, jumps and slides, and the errors.
+// get objects, the callbacks and their order, identities, jumps and slides, and the errors; and
+// that refreshes, which touch only what can have changed, end as a walk over all items would.
 #include "UIListTree.h"
 #include "UiScriptFixture.h"
 #include "engine/lua/LuaError.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using quillmoor::UIList;
 using quillmoor::testing::UIListTree;
@@ -58,6 +61,68 @@
     std::string calls() { return eval("return joined()"); }
     std::string errorOf(const std::string& code) {
         return eval("local ok, e = pcall(function() " + code + " end) return ok and '' or tostring(e)");
+    }
+
+    // Something done to a list before a refresh.
+    using Step = std::function<void(UIList&)>;
+    static Step added(int count) {
+        return [count](UIList& list) {
+            for (int i = 0; i < count; ++i) list.addItem();
+        };
+    }
+    Step scrolled(engine::Vector2 anchored) {
+        return [this, anchored](UIList&) { tree_->scrollTo(anchored); };
+    }
+
+    // Every item is visible exactly when it overlaps the view along the scroll direction; edges
+    // that touch do not count.
+    void expectVisibleWhereOverlapping(const UIList& list) {
+        const engine::Vector2 scroll = engine::rectTransformOf(tree_->content)->anchoredPosition();
+        const engine::Vector2 view = engine::rectTransformOf(tree_->view)->sizeDelta();
+        const engine::Vector2 size = engine::rectTransformOf(tree_->item)->sizeDelta();
+        const bool horizontal = list.direction == UIList::Direction::Horizontal;
+        for (const UIList::ItemPtr& item : list.getItemList()) {
+            const bool overlaps = horizontal ? item->x + size.x > -scroll.x && item->x < -scroll.x + view.x
+                                             : item->y + size.y > scroll.y && item->y < scroll.y + view.y;
+            EXPECT_EQ(item->visible, overlaps) << "item " << item->id << ", content at " << scroll.x << "," << scroll.y;
+        }
+    }
+    // What a refresh left in the items, a line each.
+    static std::string stateOf(const UIList& list) {
+        std::string out;
+        for (const UIList::ItemPtr& item : list.getItemList()) {
+            out += std::to_string(item->id) + " at " + std::to_string(item->index) + ": " + std::to_string(item->x) +
+                   "," + std::to_string(item->y);
+            if (item->visible) out += " visible";
+            if (item->dirty) out += " dirty";
+            if (item->go) out += " object";
+            out += "\n";
+        }
+        return out;
+    }
+    // Does the steps to a new list with a refresh after each (every third one forced); returns
+    // the callbacks and the items after each refresh. With fullWalks every refresh is made to
+    // walk all items.
+    std::vector<std::string> replay(const std::function<void(UIList&)>& setup, const std::vector<Step>& steps,
+                                    bool fullWalks) {
+        UIList& list = makeList(setup);
+        std::vector<std::string> out;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            steps[i](list);
+            if (fullWalks) UIList::itemsEdited();
+            list.refresh(i % 3 == 2);
+            expectVisibleWhereOverlapping(list);
+            out.push_back(calls() + "\n" + stateOf(list));
+        }
+        return out;
+    }
+    // One run after the other: itemsEdited() counts for every list, so two lists refreshed in
+    // turn would both walk all their items.
+    void expectLikeFullWalks(const std::function<void(UIList&)>& setup, const std::vector<Step>& steps) {
+        const std::vector<std::string> partial = replay(setup, steps, false);
+        const std::vector<std::string> full = replay(setup, steps, true);
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(partial[i], full[i]) << "step " << i;
     }
 
     std::unique_ptr<UIListTree> tree_;
@@ -110,8 +175,18 @@
     for (float y = 0; y < 5000; y += 37) {
         tree_->scrollTo({0, y});
         list.refresh(false);
+        expectVisibleWhereOverlapping(list);
     }
     EXPECT_EQ(tree_->content->transform()->childCount(), 1 + 30);
+}
+
+TEST_F(UIListScriptTest, ScrollingByAnyDistanceLeavesItemsAndCallbacksAsAFullWalkDoes) {
+    std::vector<Step> steps = {added(300)};  // 5000 high
+    // Not at all, within a row, across a row's edge, far down, past the end, back, above the top.
+    for (float y : {0.0f, 20.0f, 49.0f, 50.0f, 51.0f, 137.0f, 3000.0f, 3010.0f, 4600.0f, 4800.0f, 5000.0f, 5400.0f,
+                    2500.0f, 2450.0f, 0.0f, -120.0f, -400.0f, 25.0f})
+        steps.push_back(scrolled({0, y}));
+    expectLikeFullWalks({}, steps);
 }
 
 TEST_F(UIListScriptTest, TheScrollViewDrivesRefreshesAndItsAxisFollowsTheDirection) {
@@ -129,6 +204,19 @@
     EXPECT_FALSE(list.getItem(0)->visible);
     EXPECT_TRUE(list.getItem(24)->visible);
     EXPECT_EQ(calls().substr(0, 6), "hide 0");
+}
+
+TEST_F(UIListScriptTest, HorizontalScrollingLeavesItemsAndCallbacksAsAFullWalkDoes) {
+    const auto setup = [](UIList& l) {
+        l.direction = UIList::Direction::Horizontal;
+        l.spacing = {10, 10};
+        l.padding = {15, 5, 20, 0};
+    };
+    std::vector<Step> steps = {added(100)};
+    // Around the first column's edges and the gap after it, then far to the right and back.
+    for (float x : {0.0f, 14.0f, 15.0f, 16.0f, 115.0f, 120.0f, 125.0f, 126.0f, 1500.0f, 1490.0f, 90.0f, 0.0f, -60.0f})
+        steps.push_back(scrolled({-x, 0}));
+    expectLikeFullWalks(setup, steps);
 }
 
 // A drag on the view scrolls the content, and the list follows in each frame.
@@ -211,6 +299,31 @@
     EXPECT_EQ(list.getItemCount(), 2);
 }
 
+TEST_F(UIListScriptTest, EditsInAndOutOfViewLeaveItemsAndCallbacksAsAFullWalkDoes) {
+    const auto removed = [](int32_t index) { return Step([index](UIList& l) { l.removeAt(index); }); };
+    expectLikeFullWalks({}, {
+        added(90),
+        scrolled({0, 500}),  // items 30 to 53 in view
+        removed(89),         // below the view
+        removed(40),         // in it
+        removed(2),          // above it: everything after moves
+        added(4),
+        [](UIList& l) {
+            l.removeAt(60);
+            l.removeAt(10);
+            l.addItem();
+        },
+        [this](UIList& l) {
+            tree_->scrollTo({0, 1000});
+            l.removeAt(0);
+        },
+        scrolled({0, 100}),
+        [](UIList& l) { l.clear(); },
+        added(5),
+        scrolled({0, 0}),
+    });
+}
+
 // A handler that edits or refreshes the list: the walk goes on over the list as it now is.
 TEST_F(UIListScriptTest, AHandlerChangingTheListMidRefreshLeavesTheWalkOnTheChangedList) {
     UIList& list = makeList([](UIList& l) { l.spacing = {10, 10}; });  // two a row
@@ -259,6 +372,19 @@
     EXPECT_EQ(calls(), "hide 1;hide 2");  // item 3 was never shown: no refresh since it came
     EXPECT_EQ(list.getItemCount(), 0);
     EXPECT_EQ(eval("return list:addItem().id"), "0");
+}
+
+TEST_F(UIListScriptTest, EvictionsLeaveItemsAndCallbacksAsAFullWalkDoes) {
+    expectLikeFullWalks([](UIList& l) { l.maxSize = 40; }, {
+        added(38),
+        scrolled({0, 75}),
+        added(2),  // full, nothing evicted yet
+        added(1),
+        added(7),
+        scrolled({0, 250}),
+        added(50),  // none of the old items stays
+        scrolled({0, 0}),
+    });
 }
 
 TEST_F(UIListScriptTest, TheThreeAlignmentsPlaceLinesAndRoundPaddingHalvesTowardZero) {
@@ -297,6 +423,25 @@
     }
 }
 
+TEST_F(UIListScriptTest, LayoutChangesWhileScrolledLeaveItemsAndCallbacksAsAFullWalkDoes) {
+    expectLikeFullWalks({}, {
+        added(60),
+        scrolled({0, 75}),
+        [](UIList& l) { l.padding = {5, 3, 7, 1}; },  // two a row from here on
+        scrolled({0, 600}),
+        [](UIList& l) { l.spacing = {10, -20}; },  // rows 30 apart overlap each other
+        scrolled({0, 330}),
+        [](UIList& l) { l.align = UIList::Align::Center; },
+        scrolled({0, 40}),
+        [this](UIList& l) {
+            tree_->scrollTo({0, 200});
+            l.align = UIList::Align::Invert;
+            l.spacing = {0, 0};
+        },
+        scrolled({0, 210}),
+    });
+}
+
 TEST_F(UIListScriptTest, MoveToStopsShortOfTheEndAndSlidesTweenTheContent) {
     engine::tween::TweenManager tweens(*engine_);
     UIList& list = makeList();
@@ -307,7 +452,9 @@
     EXPECT_TRUE(list.getItem(30)->visible);
     lua().doString("list:moveTo(list:getItem(57))");
     EXPECT_EQ(engine::rectTransformOf(tree_->content)->anchoredPosition(), (engine::Vector2{0, 600}));
+    expectVisibleWhereOverlapping(list);
     lua().doString("list:moveTo(nil)");
+    expectVisibleWhereOverlapping(list);
     EXPECT_EQ(engine::rectTransformOf(tree_->content)->anchoredPosition(), (engine::Vector2{0, 0}));
     calls();
 
@@ -361,6 +508,24 @@
     EXPECT_NE(errorOf("list.align = 3"), "");
     EXPECT_NE(errorOf("list:getItem(2)"), "");
     EXPECT_NE(errorOf("list:removeAt(-1)"), "");
+}
+
+TEST_F(UIListScriptTest, AScriptsWriteToAnItemsPlaceIsUndoneByTheNextRefreshEvenOutOfView) {
+    UIList& list = makeList();
+    lua().doString("for i = 1, 60 do list:addItem() end list:refresh(false)");
+    // The third item of row 16, far below the view.
+    lua().doString("list:getItem(50).x = -7 list:refresh(false) joined()");
+    EXPECT_EQ(list.getItem(50)->x, 200);
+    EXPECT_EQ(list.getItem(50)->y, 800);
+    EXPECT_FALSE(list.getItem(50)->visible);
+
+    expectLikeFullWalks({}, {
+        added(60),
+        [this](UIList&) { lua().doString("list:getItem(50).x = -7"); },
+        scrolled({0, 600}),
+        [this](UIList&) { lua().doString("list:getItem(50).x = 30 list:getItem(1).x = 30"); },
+        scrolled({0, 0}),
+    });
 }
 
 TEST_F(UIListScriptTest, RefreshingAnItemNotInTheListIsLoggedAndChangesNothing) {
